The custom frame replaces the window manager's title bar, but it has no window menu. A right click on the title bar offers nothing, and a user without a mouse has no way in the program to move or resize the window.

Give the frame the usual window menu, opened by a right click on its title bar or by Alt+Space. It should offer Restore, Move, Size, Minimize, Maximize and Close, with the entries that do not apply disabled. Move and Size should then work with the arrow keys, Enter keeping the result and Escape undoing it.

The frame is frameless, so whatever a window manager normally attaches to a title bar has to be supplied by hand. The comment at the top lists what is supplied today: moving by the title bar, resizing by the borders, maximising and restoring. The second is described purely in terms of hover, press and move events. There is no window menu in that list, and there is nothing for the keyboard apart from the shortcuts.

In `event()` only the three hover types get a case. A `QEvent::ContextMenu` that arrives from a right click on the title bar falls into `default`, which just breaks, and then goes on to `QMainWindow::event()`. The base class only has a popup of its own when there are dock widgets or toolbars to list, and this frame probably has neither. So the click has no visible effect.

On the keyboard side, the constructor adds a `quit` action whose shortcuts come from `hostshortcuts::quit()`, and that action clicks `btn_close`. That is the pattern I want to follow for the menu: one more `QAction` on the window, carrying Alt+Space. Some window managers take Alt+Space for themselves before the program sees it, so the right click must work independently of the shortcut.

I build the `QMenu` afresh at each opening and let `WA_DeleteOnClose` dispose of it. A permanent menu would need its texts reset on every language change and its enabled states reset on every maximise or restore. A fresh one reads `isFrameMaximized()` and calls `tr()` at the moment it is shown, so it cannot be stale. "Restore" and "Maximize" are texts the frame probably translates already. A text without a translation, such as "Move" or "Size", appears in English until the translation files gain it.

The entries call what already exists. Restore and Maximize both call `toggleMaximized()`, which is safe because only one of them is enabled at a time. Minimize calls `showMinimized()`. Close clicks the close button, so it follows the same path as the quit shortcut. Move and Size are disabled while the frame is maximised, in line with the rule in the top comment that the maximized flag decides whether borders can be grabbed.

Move and Size need state that lasts across several key presses: the mode and the geometry to return to. I keep that in a small `QObject` in the anonymous namespace, `KeyboardDrag`, which is a child of the window and lives only while the drag lasts. This keeps the class declaration as it is, and it keeps the keyboard state apart from the `moving` and `resizing` flags of the mouse drag. As a child object, it also goes away with the window if the window is destroyed in the middle of a drag.

The object filters events on the application, not on the frame. Key events go to whichever widget has the focus, usually something inside the content, so a filter on the frame alone would miss them. It also accepts `ShortcutOverride`, because otherwise an Escape or arrow shortcut belonging to a document could fire in place of the drag. The cost is that all key presses in the program belong to the drag until it ends, which is how window managers behave in the same mode.

There are several ways for the drag to end. Enter keeps the geometry and Escape puts the starting geometry back. A mouse press anywhere ends the drag and is then delivered normally, so the user can carry on with the mouse. The drag also ends when the window is deactivated, hidden, or changes its window state. Without that last group, keys typed after switching to another window of the program would still move this one.

One detail with Enter is that the user probably chose the menu entry with that same key. If the key is held a little too long, auto-repeat sends further presses, and the drag would end before it began. So an auto-repeated Enter is swallowed without ending anything. The arrow keys do react to auto-repeat, since holding them down is the natural way to travel.

Each step is computed from the window's current geometry, unlike the mouse resize, which works from the start geometry and the total offset. Take a window 400 pixels wide at x 100 with a minimum width of 395. Left asks for a right side of 489, which is clamped to 494, so the width becomes 395. A second Left leaves it there, and Right then gives 405. With an accumulated offset, the same three keys would add up to -10 and the width would still be 395, so the last key would seem dead.

For Size I pass the bottom and right edges to `resizedGeometry()`, so Right and Down grow the window while Left and Up shrink it. That function is already used by tests with minimum and maximum sizes, and its declaration promises a result within them, so no second set of limits is needed. An alternative is to let the first arrow choose the side, but that needs another state and makes the first key behave differently from the rest.

For Move, a frame at (100, 100) sized 400 by 300 goes to (110, 100) on one Right, or to (101, 100) with Ctrl held. Under the present lines neither key moves the window at all. With the mouse the cursor always stays on the window, but a held arrow key could push the window out of sight. So the position is clamped to the available virtual desktop: the top never goes above it, and 48 pixels stay inside it at the left, right and bottom. On a desktop from 0 to 799, the rightmost x is therefore 752.

Opening the menu while the left button is held on the title bar needs care, because the popup would probably receive the release and leave `moving` set. Both ways of opening the menu therefore clear `moving` and `resizing` first. The context-menu case also checks `isInTitleBar()` with the event's global position, so an unhandled right click that comes up from the document still goes to the base class as it does now.

A test should send a `QContextMenuEvent` inside and outside the title bar and look for a menu named `windowMenu` only in the first case. It should check the enabled entries before and after `toggleMaximized()`. It should then trigger Move and Size, send arrows with and without Ctrl, and check the geometry, including the return after Escape and the clamping at the minimum size. It is also worth pinning that an arrow key after Enter no longer moves the window. Alt+Space is best tested by triggering the action itself, since a desktop may intercept the key.

@@ -5,7 +5,9 @@
  * recent files, the document commands and the document title to it. Resizing runs in three steps:
  * hover events pick the edges under the cursor, a press freezes the start geometry, and each move
  * recomputes the geometry from that start and the total cursor offset. The maximized flag, not the
- * window state, decides margins, the button icon and whether borders can be grabbed.
+ * window state, decides margins, the button icon, whether borders can be grabbed and which entries
+ * of the window menu are enabled. That menu opens by a right click on the title bar or by Alt+Space;
+ * its Move and Size entries hand the window to the arrow keys until Enter, Escape or a mouse press.
  */
 #include "customwindowframe.h"
 
@@ -20,10 +22,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +49,156 @@
 
 // Room around the background for the shadow of a window that is not maximised.
 const int kShadowMargin = 4;
+
+// How far one arrow key moves the window or its bottom right corner; with Ctrl held, one pixel.
+const int kKeyboardStep = 10;
+
+// How many pixels of a window moved by keyboard stay on the desktop, so that it is not lost.
+const int kReachableMargin = 48;
+
+// Moves or resizes a window by the arrow keys. It lives from the choice in the window menu until
+// Enter keeps the geometry, Escape brings the first one back, or something else takes over.
+class KeyboardDrag : public QObject
+{
+public:
+    enum Mode { Move, Resize };
+
+    KeyboardDrag(QWidget* window, Mode mode)
+        : QObject(window)
+        , target(window)
+        , dragMode(mode)
+        , startGeometry(window->geometry())
+    {
+        // The filter sits on the application, because keys go to whichever child has the focus and
+        // a mouse press anywhere ends the drag.
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(mode == Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    }
+
+    ~KeyboardDrag() override { QApplication::restoreOverrideCursor(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from setting off a shortcut instead.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press itself goes on to its receiver.
+            finish();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == target)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleKey(const QKeyEvent* event)
+    {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : kKeyboardStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            applyStep(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            applyStep(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            applyStep(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            applyStep(QPoint(0, step));
+            break;
+        case Qt::Key_Escape:
+            target->setGeometry(startGeometry);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeated Enter is still the one that chose the menu entry.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void applyStep(const QPoint& step)
+    {
+        // Each step starts from the present geometry, so that after several steps against a limit
+        // the first step back already takes effect.
+        const QRect geometry = target->geometry();
+        if (dragMode == Resize) {
+            const CustomWindowFrame::Edges corner = CustomWindowFrame::BottomEdge | CustomWindowFrame::RightEdge;
+            target->setGeometry(CustomWindowFrame::resizedGeometry(geometry, corner, step, target->minimumSize(),
+                                                                   target->maximumSize()));
+            return;
+        }
+        const QRect desktop = target->screen()->availableVirtualGeometry();
+        const int x = std::clamp(geometry.x() + step.x(), desktop.left() - geometry.width() + kReachableMargin,
+                                 desktop.right() - kReachableMargin + 1);
+        const int y = std::clamp(geometry.y() + step.y(), desktop.top(), desktop.bottom() - kReachableMargin + 1);
+        target->move(x, y);
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* target;
+    Mode dragMode;
+    QRect startGeometry;
+};
+
+// Opens the menu that a window manager would offer on the title bar. It is built anew each time, so
+// its texts and enabled entries always match the current language and state.
+void showWindowMenu(CustomWindowFrame* frame, QPushButton* closeButton, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString& text, const char* name, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        entry->setEnabled(enabled);
+        return entry;
+    };
+
+    const bool maximized = frame->isFrameMaximized();
+    QAction* restore = addEntry(CustomWindowFrame::tr("Restore"), "restore", maximized);
+    QAction* move = addEntry(CustomWindowFrame::tr("Move"), "move", !maximized);
+    QAction* size = addEntry(CustomWindowFrame::tr("Size"), "size", !maximized);
+    QAction* minimize = addEntry(CustomWindowFrame::tr("Minimize"), "minimize", true);
+    QAction* maximize = addEntry(CustomWindowFrame::tr("Maximize"), "maximize", !maximized);
+    menu->addSeparator();
+    QAction* close = addEntry(CustomWindowFrame::tr("Close"), "close", true);
+
+    // Only one of the two is enabled, so toggling does what the chosen one says.
+    QObject::connect(restore, &QAction::triggered, frame, &CustomWindowFrame::toggleMaximized);
+    QObject::connect(maximize, &QAction::triggered, frame, &CustomWindowFrame::toggleMaximized);
+    // The drag object belongs to the frame and deletes itself when it ends.
+    QObject::connect(move, &QAction::triggered, frame, [frame] { new KeyboardDrag(frame, KeyboardDrag::Move); });
+    QObject::connect(size, &QAction::triggered, frame, [frame] { new KeyboardDrag(frame, KeyboardDrag::Resize); });
+    QObject::connect(minimize, &QAction::triggered, frame, &QWidget::showMinimized);
+    QObject::connect(close, &QAction::triggered, closeButton, &QPushButton::click);
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -89,6 +247,17 @@
     addAction(quit);
     // Going through click() makes the shortcut follow exactly the button's path.
     connect(quit, &QAction::triggered, ui->btn_close, &QPushButton::click);
+    // Works wherever the window manager leaves Alt+Space to the program.
+    auto* windowMenu = new QAction(this);
+    windowMenu->setObjectName(QStringLiteral("showWindowMenu"));
+    windowMenu->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+    addAction(windowMenu);
+    connect(windowMenu, &QAction::triggered, this, [this] {
+        // The menu would receive the release that ends a mouse drag.
+        moving = false;
+        resizing = false;
+        showWindowMenu(this, ui->btn_close, ui->frame_title->mapToGlobal(ui->frame_title->rect().bottomLeft()));
+    });
     // The filter re-elides the title whenever the label is resized.
     ui->label_title->installEventFilter(this);
     // btn_menu drops its menu down by itself (QPushButton::setMenu).
@@ -317,6 +486,18 @@
         // QCursor::pos() gives the global position that edgesAt compares with geometry().
         updateResizeEdges(QCursor::pos());
         break;
+    case QEvent::ContextMenu: {
+        // Context menu events that the content leaves unhandled arrive here too.
+        const QPoint globalPos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (!isInTitleBar(globalPos))
+            break;
+        // The menu would receive the release that ends a mouse drag.
+        moving = false;
+        resizing = false;
+        showWindowMenu(this, ui->btn_close, globalPos);
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
